The download benchmark gives absolute throughput for the plain rounds, but the rounds with the SHA-256 check yield a ratio against curl and no speed. Report megabytes per second for both sides of the checked rounds too, so that the cost of checking can be read directly.

The benchmark body runs two sets of alternating rounds, `plain` and `checked`. From `plain` it sets `oursMBps` and `curlMBps`, each being the served size in decimal megabytes divided by that side's fastest wall time. From `checked` it passes only `speedRatio()` to `AlternatingRounds::report`. That ratio says how we compare with curl followed by openssl, but not how fast either side is. If both sides become slower by the same factor, the ratio does not move and the slowdown goes unseen. The timings are already collected, so this is purely a matter of reporting them.

I set two more counters, `oursWithSHA256MBps` and `curlWithSHA256MBps`, from `checked.oursWall().minimum` and `checked.anchorWall().minimum`. Using the minimum matches the plain counters, so a plain rate and its checked counterpart can be compared directly. A median would mix two kinds of summary. The same division would now appear four times, so I move it into a small function, `megabytesPerSecond`, next to `kServedBytes`. I leave CPU rates out: `timeOf` counts the CPU seconds of this process, while curl and openssl run as child processes, so such a comparison would be misleading.

Suppose the fastest checked rounds take 0.8 s for us and 1.0 s for curl with openssl. At present the output has only the ratio, which is 1.25 for a round with those two times. With the new counters it also shows 655.36 and 524.288 MB/s. A plain round of 0.5 s still gives about 1049, because the arithmetic is unchanged. The names and values of `oursMBps` and `curlMBps` therefore stay as they are, and both ratio reports remain.

One subtlety is that each side's minimum may come from a different round, so dividing the two new rates need not reproduce the reported median ratio. The comment therefore says that each rate is taken from its own side's fastest round. There is no fixed speed worth asserting here. A useful check is that all four rates appear in the output and that the function gives about 1049 for 0.5 s.

@@ -33,6 +33,12 @@
 // buffer.
 constexpr std::size_t kServedBytes = 500u << 20;
 constexpr int kRounds = 3;
+
+// Decimal megabytes per second when the served file takes `wallSeconds`: 524.288 MB in 0.5 s gives
+// about 1049.
+double megabytesPerSecond(double wallSeconds) {
+    return static_cast<double>(kServedBytes) / 1e6 / wallSeconds;
+}
 
 // Xorshift generator with a fixed non-zero seed, so each run serves the same bytes. Only whole
 // 8-byte words are written: a size of 20 would fill bytes 0 to 15 and leave the last four zero.
@@ -169,10 +175,13 @@
             kRounds, [&] { return comparison.ours(false); }, [&] { return comparison.curl(false); });
         const auto checked = AlternatingRounds::run(
             kRounds, [&] { return comparison.ours(true); }, [&] { return comparison.curl(true); });
-        // Decimal megabytes over the fastest plain round: 524.288 MB in 0.5 s gives about 1049.
-        // The checked rounds appear only as a ratio.
-        state.counters["oursMBps"] = static_cast<double>(kServedBytes) / 1e6 / plain.oursWall().minimum;
-        state.counters["curlMBps"] = static_cast<double>(kServedBytes) / 1e6 / plain.anchorWall().minimum;
+        // Each rate is that of its own side's fastest round, so two rates may stem from different
+        // rounds and their quotient need not equal a reported ratio. The checked rates cover the
+        // download and the SHA-256 check together.
+        state.counters["oursMBps"] = megabytesPerSecond(plain.oursWall().minimum);
+        state.counters["curlMBps"] = megabytesPerSecond(plain.anchorWall().minimum);
+        state.counters["oursWithSHA256MBps"] = megabytesPerSecond(checked.oursWall().minimum);
+        state.counters["curlWithSHA256MBps"] = megabytesPerSecond(checked.anchorWall().minimum);
         AlternatingRounds::report(state, "vsCurl", plain.speedRatio());
         AlternatingRounds::report(state, "withSHA256vsCurl", checked.speedRatio());
     }
